Asset validation stops at the first thing it finds wrong, so whoever packs a scene with several mistakes has to fix one, run again and meet the next. The result of `validate()` should list the problems together, one per line, in today's checking order and with today's wording, so that an asset with a single mistake still gives the same text. One problem per child placement or rectangle is enough, and a symbol without a name or a usable frame count needs no further look at its contents. Repeated messages should appear once, and a badly damaged asset must not produce an endless list.

`validate()` returns a string, and both it and `checkSymbol()` leave at the first failed test. That suits a yes-or-no answer, but it is poor for someone who is repairing a scene. A symbol with a bad text size hides a label on a missing frame in the next symbol, and the second mistake only shows up after the first is fixed and the check runs again.

The loader and the packer both call `validate()` and treat any non-empty string as failure. The signature and the meaning of "" therefore have to stay. What can change is how much the string says, so several problems become several lines of one string. The problem that is returned today stays on the first line, because the tests keep their order.

The messages need a collector. I add a small class, `Problems`, whose `add()` takes the result of a check and ignores "". This fits the helpers, which already use "" for "nothing wrong", so `checkRect()`, `outOfRange()` and `checkPlacement()` can keep returning strings. The alternative is to pass the collector all the way down, so that each coordinate and each keyframe reports separately. I decide against it, because it would rewrite the leaf checks for little gain.

One message per child also avoids noise. If a child has a bad span, complaints about its keyframes are often just consequences of that span. `checkPlacement()` therefore keeps returning its first problem, and `checkSymbol()` moves on to the next child instead of giving up on the symbol. Two broken children now give two lines.

Two tests in `checkSymbol()` still end the check of that symbol. Without a name, every later message would begin with "symbol " and point at nothing. With a bad frame count, each label, sound and span would be measured against a meaningless number, so a symbol with 0 frames would have all its labels reported as being on missing frames. Both cases add their message and return.

Going on after an error breaks an assumption in the name clash test. That test sorts the spans by first frame and relies on first <= last, which holds today only because a bad span has already caused a return. I move the span condition into `goodSpan()`, use it in `checkPlacement()`, and let only good spans take part in the comparison. The condition itself stays the same: first at least 1, last not before first, last not beyond `s.frames`.

The `spans` map has a second job, because the mask test uses it to see whether a sibling of that name exists. If a child with a bad span were left out altogether, any child masked by it would wrongly be told that its mask is not a sibling. The name therefore always gets an entry, which may hold an empty vector. The present code reads `v[0]`, which would be invalid for such an entry, so the loop now starts with `end` at 0. Good spans begin at 1 or later, so the first one can never clash with that value.

Take a symbol `face` of 10 frames with two children named `eye`, on 1..10 and 10..12. At present the result is "symbol face, child eye: bad span 10..12 (symbol has 10 frames)". Under the new lines the text is the same, because the bad span is not compared and no clash on frame 10 is added. If the symbol has 12 frames, both spans are good, and the old and the new code both report two children named `eye` on frame 10.

Now take two symbols, otherwise sound: `a` has text size 0, and `b` has 5 frames and a label `go` on frame 9. Today the result is only "symbol a: bad text size". Afterwards that line comes first and is followed by "symbol b: label go on missing frame 9".

Nesting needs the most care. `visit()` looks children up with `byName.at()`, which is safe only because an unknown symbol has already ended the validation. Once the walk also runs on an asset with broken references, `at()` would throw instead of letting the messages come back. Running the walk only when all else is clean would avoid that, but it would hide a cycle behind an unrelated bad label. So I use `find()` and skip a missing symbol, which has no subtree to count.

The walk also leaves state behind when it fails: `error` is set and the symbols on the current path remain in `open`. A new `check()` reports the error, moves that path into `failed` and clears both, so the next start is clean. `visit()` returns 0 for a failed symbol. If A places B and B places A, starting from A reports "symbol A: contains itself", and starting from B adds nothing. A separate cycle elsewhere still gets its own line. Failed symbols are not walked again, so the total work stays close to that of a sound asset. The price is that a second nesting fault which is reachable only through a failed symbol may wait until the first is fixed.

The size of the result matters too, since the limits here exist for damaged assets. `Problems` lists at most 20 messages and then ends with a line saying that further problems are not listed. I leave out a count of the rest, because repeats beyond the limit could not be told apart without storing every message. Identical messages are listed once. This happens in practice, because "unknown sound" does not name the frame, so the same missing id on frames 1 and 5 would otherwise give the same line twice.

In `validate()` itself, the duplicate symbols, the root and the sounds all go into the same list. The root test becomes an `else if`, because the kind can only be read when the root has been found. `byName` keeps the first of two symbols with one name, and `emplace()` already behaves that way, so lookups after a duplicate remain well defined.

Tests should pin down that a sound asset still gives "", that a single mistake gives exactly today's text, and that mistakes in two symbols give two lines in order. Further cases worth having are a bad span on a child that serves as a mask, an unknown placed symbol together with a separate cycle, two independent cycles, and more than 20 different problems. Any existing test that compares the whole string for an asset with several faults still has to be checked, since its result now has more lines.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string where(const scene::SymbolDef& s) { return "symbol " + s.name; }
+
+// The problems found so far, in the order of the checks. At most kMaxListed are kept, so that a
+// badly damaged asset does not produce an endless message.
+class Problems {
+public:
+    // Takes the result of a check: "" means that nothing is wrong. A message already listed is
+    // not repeated.
+    void add(const std::string& e) {
+        if (e.empty() || std::find(listed_.begin(), listed_.end(), e) != listed_.end()) return;
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(e);
+        else
+            more_ = true;
+    }
+    // One problem per line, or "" when there are none.
+    std::string text() const {
+        std::string all;
+        for (auto& e : listed_) all += (all.empty() ? "" : "\n") + e;
+        if (more_) all += "\nfurther problems are not listed";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    bool more_ = false;
+};
 
 // "" when |v| <= limit, else what is wrong with it.
 std::string outOfRange(const std::string& what, double v, double limit) {
@@ -47,15 +74,18 @@
     return outOfRange(at + "ease", k.ease, format::kMaxEase);
 }
 
-// The unknown-symbol test matters later as well: Nesting::visit() looks placed symbols up with
-// at(), which throws for a missing name.
+// Frames count from 1 and both ends belong to the span: 3..3 is one frame, and 8..11 is
+// rejected in a symbol of 10 frames.
+bool goodSpan(const scene::SymbolDef& s, const scene::Placement& p) {
+    return p.first >= 1 && p.last >= p.first && p.last <= s.frames;
+}
+
+// Returns only the first problem of the child, since later ones often follow from it.
 std::string checkPlacement(const scene::SymbolDef& s, const scene::Placement& p,
                            const std::map<std::string, const scene::SymbolDef*>& byName) {
     std::string inst = where(s) + ", child " + (p.name.empty() ? "#" + std::to_string(p.id) : p.name);
     if (!byName.count(p.symbol)) return inst + ": unknown symbol " + p.symbol;
-    // Frames count from 1 and both ends belong to the span: 3..3 is one frame, and 8..11 is
-    // rejected in a symbol of 10 frames.
-    if (p.first < 1 || p.last < p.first || p.last > s.frames)
+    if (!goodSpan(s, p))
         return inst + ": bad span " + std::to_string(p.first) + ".." + std::to_string(p.last) + " (symbol has " +
                std::to_string(s.frames) + " frames)";
     if (p.keys.empty() || p.keys.front().frame != p.first) return inst + ": no keyframe at the first frame of its span";
@@ -70,58 +100,62 @@
     return "";
 }
 
-// Returns the first problem found, so the order of the tests decides which message is shown.
-// Children are checked one by one before the name clashes, because the comparison of spans needs
-// first <= last.
-std::string checkSymbol(const scene::SymbolDef& s, const AssetData& d,
-                        const std::map<std::string, const scene::SymbolDef*>& byName) {
-    if (s.name.empty()) return "a symbol without a name";
-    if (s.frames < 1 || s.frames > static_cast<int>(format::kMaxFrames)) return where(s) + ": bad frame count";
-    if (s.kind != scene::SymbolKind::Clip && s.frames != 1) return where(s) + ": only clips have frames";
+// The order of the tests is the order of the messages. A missing name or a bad frame count ends
+// the check of the symbol, because the other messages rest on them.
+void checkSymbol(const scene::SymbolDef& s, const AssetData& d,
+                 const std::map<std::string, const scene::SymbolDef*>& byName, Problems& out) {
+    if (s.name.empty()) return out.add("a symbol without a name");
+    if (s.frames < 1 || s.frames > static_cast<int>(format::kMaxFrames)) return out.add(where(s) + ": bad frame count");
+    if (s.kind != scene::SymbolKind::Clip && s.frames != 1) out.add(where(s) + ": only clips have frames");
     for (auto& [label, f] : s.labels) {
-        if (label.empty()) return where(s) + ": empty label";
-        if (f < 1 || f > s.frames) return where(s) + ": label " + label + " on missing frame " + std::to_string(f);
+        if (label.empty()) out.add(where(s) + ": empty label");
+        if (f < 1 || f > s.frames) out.add(where(s) + ": label " + label + " on missing frame " + std::to_string(f));
     }
     for (auto& [f, ids] : s.sounds) {
-        if (f < 1 || f > s.frames) return where(s) + ": sound on missing frame " + std::to_string(f);
+        if (f < 1 || f > s.frames) out.add(where(s) + ": sound on missing frame " + std::to_string(f));
         for (auto& id : ids)
-            if (!d.sounds.count(id)) return where(s) + ": unknown sound " + id;
+            if (!d.sounds.count(id)) out.add(where(s) + ": unknown sound " + id);
     }
     if (s.art) {
-        if (auto e = checkRect("bounds", s.art->bounds); !e.empty()) return where(s) + ", drawing " + s.art->id + ": " + e;
+        if (auto e = checkRect("bounds", s.art->bounds); !e.empty())
+            out.add(where(s) + ", drawing " + s.art->id + ": " + e);
         if (auto e = checkRect("hit area", s.art->mask.area); !e.empty())
-            return where(s) + ", drawing " + s.art->id + ": " + e;
+            out.add(where(s) + ", drawing " + s.art->id + ": " + e);
         const scene::HitMask& m = s.art->mask;
         // The sides are cast before the multiplication so that the product is not limited to the
         // range of int. Negative sides are refused by the same condition.
         if (std::size_t(m.cols) * std::size_t(m.rows) != m.cells.size() || m.cols < 0 || m.rows < 0)
-            return where(s) + ": hit mask size does not match its cells";
-        if (m.cols > 0 && (m.area.w <= 0 || m.area.h <= 0)) return where(s) + ": hit mask without an area";
-    }
-    if (s.kind == scene::SymbolKind::Text && !s.placements.empty()) return where(s) + ": a text has no children";
+            out.add(where(s) + ": hit mask size does not match its cells");
+        if (m.cols > 0 && (m.area.w <= 0 || m.area.h <= 0)) out.add(where(s) + ": hit mask without an area");
+    }
+    if (s.kind == scene::SymbolKind::Text && !s.placements.empty()) out.add(where(s) + ": a text has no children");
     // Negated so that a NaN fails too. The size must be above 0 and at most 1000, and this holds
     // for clips as well as texts, since each symbol carries a style.
-    if (!(s.style.size > 0) || s.style.size > 1000) return where(s) + ": bad text size";
-    if (auto e = checkRect("text box", s.style.box); !e.empty()) return where(s) + ": " + e;
-    if (auto e = outOfRange("leading", s.style.leading, format::kMaxCoordinate); !e.empty()) return where(s) + ": " + e;
+    if (!(s.style.size > 0) || s.style.size > 1000) out.add(where(s) + ": bad text size");
+    if (auto e = checkRect("text box", s.style.box); !e.empty()) out.add(where(s) + ": " + e);
+    if (auto e = outOfRange("leading", s.style.leading, format::kMaxCoordinate); !e.empty()) out.add(where(s) + ": " + e);
     std::set<int> ids;
     for (auto& p : s.placements) {
-        if (!ids.insert(p.id).second) return where(s) + ": duplicate placement id " + std::to_string(p.id);
-        if (auto e = checkPlacement(s, p, byName); !e.empty()) return e;
+        if (!ids.insert(p.id).second) out.add(where(s) + ": duplicate placement id " + std::to_string(p.id));
+        out.add(checkPlacement(s, p, byName));
     }
     // One name per frame: two placements with one instance name must not overlap.
     std::map<std::string, std::vector<std::pair<int, int>>> spans;
-    for (auto& p : s.placements)
-        if (!p.name.empty()) spans[p.name].push_back({p.first, p.last});
+    for (auto& p : s.placements) {
+        if (p.name.empty()) continue;
+        // A child with a bad span is not compared, but keeps its entry for the mask test below.
+        auto& v = spans[p.name];
+        if (goodSpan(s, p)) v.push_back({p.first, p.last});
+    }
     for (auto& [name, v] : spans) {
         // Sorted by first frame, each span needs comparing only with the furthest end so far.
         // Spans 1..10 and 10..12 clash on frame 10, while 1..9 and 10..12 do not.
         std::sort(v.begin(), v.end());
-        int end = v[0].second;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i].first <= end)
-                return where(s) + ": two children named " + name + " on frame " + std::to_string(v[i].first);
-            end = std::max(end, v[i].second);
+        int end = 0;  // before any good span, as frames count from 1
+        for (auto& [first, last] : v) {
+            if (first <= end)
+                out.add(where(s) + ": two children named " + name + " on frame " + std::to_string(first));
+            end = std::max(end, last);
         }
     }
     for (auto& p : s.placements) {
@@ -129,9 +163,8 @@
         // `spans` holds just the named children, so a mask must be a named child of the same
         // symbol and not the masked child itself.
         if (p.maskedBy == p.name || !spans.count(p.maskedBy))
-            return where(s) + ", child " + p.name + ": mask " + p.maskedBy + " is not a sibling";
-    }
-    return "";
+            out.add(where(s) + ", child " + p.name + ": mask " + p.maskedBy + " is not a sibling");
+    }
 }
 
 // Nesting: no symbol may contain itself, chains stay shallow, and the number of
@@ -141,7 +174,19 @@
     std::map<std::string, std::uint64_t> done;  // symbol -> instances of its subtree
     // Symbols on the path being visited; meeting one of them again means a cycle.
     std::set<std::string> open;
+    // Symbols on a path that ended in an error. It is reported already, so they count as 0.
+    std::set<std::string> failed;
     std::string error;
+
+    // Walks from s, reports the error met, if any, and makes ready for the next start.
+    void check(const scene::SymbolDef& s, Problems& out) {
+        visit(s, 0);
+        if (error.empty()) return;
+        out.add(error);
+        failed.merge(open);
+        open.clear();
+        error.clear();
+    }
 
     // Counts s and everything placed below it, depth first. A leaf gives 1, a symbol placing that
     // leaf twice gives 3, and one placing that symbol twice gives 7. `done` keeps the totals, so a
@@ -150,6 +195,7 @@
     std::uint64_t visit(const scene::SymbolDef& s, int depth) {
         if (!error.empty()) return 0;
         if (auto it = done.find(s.name); it != done.end()) return it->second;
+        if (failed.count(s.name)) return 0;
         if (depth > format::kMaxNesting) {
             error = where(s) + ": symbols nested deeper than " + std::to_string(format::kMaxNesting);
             return 0;
@@ -160,7 +206,10 @@
         }
         std::uint64_t n = 1;
         for (auto& p : s.placements) {
-            n += visit(*byName.at(p.symbol), depth + 1);
+            // An unknown symbol has no subtree to count.
+            auto child = byName.find(p.symbol);
+            if (child == byName.end()) continue;
+            n += visit(*child->second, depth + 1);
             // Tested after each addition. A finished child is itself within the limit, so n cannot
             // overflow before this stops it.
             if (n > format::kMaxInstancesPerSymbol && error.empty())
@@ -181,27 +230,25 @@
     // The pointers refer to elements of d.symbols, so the map is usable only while that vector
     // stays unchanged.
     std::map<std::string, const scene::SymbolDef*> byName;
+    Problems out;
     for (auto& s : d.symbols)
-        if (!byName.emplace(s.name, &s).second) return "duplicate symbol " + s.name;
+        if (!byName.emplace(s.name, &s).second) out.add("duplicate symbol " + s.name);
     auto root = byName.find(d.root);
-    if (root == byName.end()) return "root symbol " + d.root + " is missing";
-    if (root->second->kind != scene::SymbolKind::Clip) return "root symbol " + d.root + " is not a clip";
+    if (root == byName.end())
+        out.add("root symbol " + d.root + " is missing");
+    else if (root->second->kind != scene::SymbolKind::Clip)
+        out.add("root symbol " + d.root + " is not a clip");
     for (auto& [id, snd] : d.sounds) {
-        if (id.empty()) return "a sound without an id";
+        if (id.empty()) out.add("a sound without an id");
         if (snd.format != "wav" && snd.format != "ogg" && snd.format != "mp3")
-            return "sound " + id + ": unknown format " + snd.format;
-    }
-    for (auto& s : d.symbols)
-        if (auto e = checkSymbol(s, d, byName); !e.empty()) return e;
-    // Must come after the checkSymbol() loop, which has confirmed that each placed name exists.
+            out.add("sound " + id + ": unknown format " + snd.format);
+    }
+    for (auto& s : d.symbols) checkSymbol(s, d, byName, out);
     // The visit starts from every symbol, not just the root, so symbols the root does not reach
     // are checked too.
-    Nesting nest{byName, {}, {}, {}};
-    for (auto& s : d.symbols) {
-        nest.visit(s, 0);
-        if (!nest.error.empty()) return nest.error;
-    }
-    return "";
+    Nesting nest{byName, {}, {}, {}, {}};
+    for (auto& s : d.symbols) nest.check(s, out);
+    return out.text();
 }
 
 }  // namespace asset
